The hotplug tests cannot tell whether a replugged recorder is really opened again. Their fake recorder hands out the same two handles every time, so handles from before an unplug work again as soon as the cable is back. A window that kept using its old handles would probably go unnoticed.

The fake should behave like real hardware: an unplug ends the open handles for good, and a replugged recorder may appear under another path. The tests should check that old handles are closed and a fresh pair is opened. They should also cover a recorder pulled out and plugged back in within one recording.

These tests are about a recorder that leaves and comes back, so their value depends on how faithfully the fake models the leaving. Today `CabledRecorder` models it with one flag, `plugged`. While the flag is false nothing is listed and every transfer fails. As soon as it is true again, everything works as before, including whatever was opened before the cable was pulled.

The cause is in `open`, `write` and `read`. `open` ignores its path and returns 1 for writing and 2 for reading, whichever plug-in it is called in. `write` and `read` leave their handle parameter unnamed, so they cannot tell a handle of this plug-in from one of an earlier plug-in, or even from one that was closed. `close` does nothing at all.

Real hidraw handles are different. Once the device node is gone, a file descriptor on it stays dead, and the device that returns gets a new node, possibly with another number. The watcher and the link are built around this: `RecorderWatcher` promises to let the handles go on a loss so that the next look opens the recorder afresh. The fake should therefore punish code that breaks that promise.

A short example shows the gap. Setup opens handles 1 and 2. If the test sets `plugged` to false and at once back to true during a recording, the next `read` on handle 2 passes the `plugged` check, finds `streaming_` still set and returns `FrameSize`. The recording carries on as if nothing happened. On hardware that read fails for good.

With the new fake, the first two opens return handles 1 and 2, both recorded with node 5. `pullOut` followed by `plugIn` moves the node to 6. A `read` on handle 2 then finds node 5 stored where 6 is current, and returns `Gone`. The recording has to end, and only a new `open` on `/dev/hidraw6` gives working handles, which are numbered 3 and 4.

I store this as a single map from open handle to the node it was opened on. One helper, `reaches`, asks whether the recorder is plugged in and the handle is open on the current node. The alternative is to clear a set of live handles on unplug, but then I would need a second set to know which handles the link has not closed yet. The map answers both questions, because an unplug leaves its entries in place and only `close` erases them.

The path moves with the node as well. `enumerate` lists the current path and `open` refuses any other, so a link that remembered the path from start-up would fail. The first plug-in keeps `/dev/hidraw5`. Discovery should be unaffected, because the recorder is recognised by its vendor and product ids where the path carries none.

Pulling the cable also takes the power away, so `pullOut` clears `streaming_`. Without that, a replugged recorder would send reports before anybody gave it a start command. That would hide a Run that forgot to send one.

Since the plug state is now more than one flag, I replace the public atomic with the two methods `pullOut` and `plugIn`, and I guard everything with the mutex that already protects the written frames. The class stays safe to read from one thread while another writes. `enumerate`, `open` and `close` take the same lock, and the two private helpers are called only with it held.

One small deviation goes away on the way. The present `write` returns `Gone`, that is -1, when the recorder is unplugged, whereas the `HidTransport` contract says that a failed write returns 0. `Gone` is meant for `read`. I return 0, which the link documents as its own failure value too, so the loss should still be detected through the reads.

The tests then need something to look at, so the fake reports how many opens succeeded and how many handles are still open. After an idle unplug and one look, the count of open handles must be 0. After the return, one look must add exactly two opens and leave exactly two handles open. The second number matters as much as the first: a link that reopened without closing would leave four. A further look at a recorder that stays plugged in must open nothing, and neither may a look during a recording.

The steps after a loss and after a return are now shared by several tests, so I move them into the fixture. `expectLossTold` waits for the end of the recording and requires one message with the time of the pull or one second later, exactly the tolerance used today, and then no open handle. `expectTakenIntoUse` does the look and checks the handles, the status text, Calibrate, demo mode, the offset and the first five samples. No existing check is lost, and the test of a loss during a recording gains the demo mode, offset and full sample checks that the idle test already has.

The new test pulls the recorder out and plugs it in again without running the event loop in between. At that moment the recorder is listed, so the list alone cannot reveal the loss; only the dead handle can. I expect one message, because the read fails with the same `Gone` as in a plain unplug. The next look should then take the recorder into use under its new path.

I leave one neighbouring case alone: the same quick replug while the window is idle. What a look does when the recorder is listed and the link still holds dead handles is not settled by the documented behaviour, so a test would pin down a guess. During a recording the outcome follows from what the watcher and the session already promise, and that is the case worth fixing in place now.

@@ -1,16 +1,18 @@
 // The recorder window with a recorder that is pulled out and plugged in again: while idle the window
 // follows it within one look at the HID list (status text, Calibrate, demo mode, the stored offset
 // sent again) and records from a replugged recorder without a restart; a recording that loses its
-// recorder ends with one message that tells the time of the loss.
+// recorder ends with one message that tells the time of the loss, even when the recorder is back at
+// once. A replugged recorder is opened afresh: handles from before an unplug never work again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "device/Commands.h"
 #include "device/DeviceFakes.h"
@@ -25,33 +27,55 @@
 namespace {
 
 // A recorder on a cable: listed, opened and streaming while plugged in; pulled out, it is no longer
-// listed and every transfer fails. From each start command on it has one report per millisecond of wall time waiting
-// with the readings `Level`. Read by the link's reader thread while the test thread writes.
+// listed and every transfer fails. As with hidraw, each plug-in has a path of its own, and a handle
+// works only for the plug-in it was opened in. From each start command on it has one report per
+// millisecond of wall time waiting with the readings `Level`. Safe to read from one thread while
+// another writes.
 class CabledRecorder : public HidTransport {
 public:
-    static constexpr const char* Path = "/dev/hidraw5";
     static constexpr int Level = 700;
 
-    std::atomic<bool> plugged{true};
+    // Pulls the cable: the recorder loses its power, and the handles open now are dead for good.
+    void pullOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plugged_ = false;
+        streaming_ = false;
+    }
+    // Plugs it in again, under the next path.
+    void plugIn()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plugged_ = true;
+        ++node_;
+    }
 
     std::vector<HidInterfaceInfo> enumerate() override
     {
-        if (!plugged)
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!plugged_)
             return {};
-        return {{Path, RecorderVendorId, RecorderProductId}};
-    }
-    Handle open(const std::string&, bool forWriting) override
-    {
-        if (!plugged)
+        return {{currentPath(), RecorderVendorId, RecorderProductId}};
+    }
+    Handle open(const std::string& path, bool) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!plugged_ || path != currentPath())
             return InvalidHandle;
-        return forWriting ? 1 : 2;
-    }
-    void close(Handle) override {}
-    int write(Handle, const uint8_t* frame) override
-    {
-        if (!plugged)
-            return Gone;
-        std::lock_guard<std::mutex> lock(mutex_);
+        ++opens_;
+        handles_[opens_] = node_;
+        return opens_;
+    }
+    void close(Handle handle) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+    int write(Handle handle, const uint8_t* frame) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reaches(handle))
+            return 0;
         Frame f{};
         std::copy(frame, frame + FrameSize, f.begin());
         written_.push_back(f);
@@ -63,11 +87,11 @@
             streaming_ = false;
         return FrameSize;
     }
-    int read(Handle, uint8_t* frame, int) override
-    {
-        if (!plugged)
+    int read(Handle handle, uint8_t* frame, int) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reaches(handle))
             return Gone;
-        std::lock_guard<std::mutex> lock(mutex_);
         // Like the kernel's queue: the reports that wall time has made due since the start command.
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
         if (!streaming_ || sent_ >= due)
@@ -88,8 +112,32 @@
         written_.clear();
     }
 
+    // Opens that succeeded so far, and handles not closed yet (dead ones count too).
+    int opens()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opens_;
+    }
+    size_t openHandles()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.size();
+    }
+
 private:
+    // Both are called with the lock held.
+    std::string currentPath() const { return "/dev/hidraw" + std::to_string(node_); }
+    bool reaches(Handle handle) const
+    {
+        const auto it = handles_.find(handle);
+        return plugged_ && it != handles_.end() && it->second == node_;
+    }
+
     using Clock = std::chrono::steady_clock;
+    bool plugged_ = true;
+    int node_ = 5;                   // the number in the path, one up at each plug-in
+    int opens_ = 0;                  // also the handle given out last
+    std::map<Handle, int> handles_;  // the open handles and the node each was opened on
     std::mutex mutex_;
     Clock::time_point startedAt_;
     int64_t sent_ = 0;
@@ -146,6 +194,38 @@
         runEventsUntil([this] { return !w->session->running(); });
         return took;
     }
+    // The running recording ends by itself with one message that tells the time `pulled`, and the
+    // link lets its handles go.
+    void expectLossTold(const QDateTime& pulled)
+    {
+        ASSERT_TRUE(runEventsUntil([this] { return !w->session->running(); }));
+        runEventsUntil([this] { return !messages.empty(); }, 2000);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(messages.size(), 1u);
+        const QString expected = RecorderWatcher::lossMessage(pulled);
+        const QString later = RecorderWatcher::lossMessage(pulled.addSecs(1));
+        EXPECT_TRUE(messages[0].text == expected || messages[0].text == later) << messages[0].text.toStdString();
+        EXPECT_EQ(recorder->openHandles(), 0u);
+    }
+    // One look takes the replugged recorder into use through a fresh pair of handles, and a Run
+    // records its readings.
+    void expectTakenIntoUse()
+    {
+        const int opens = recorder->opens();
+        recorder->forgetWritten();
+        hotplug->watcher().poll();
+        EXPECT_EQ(recorder->opens(), opens + 2);
+        EXPECT_EQ(recorder->openHandles(), 2u);
+        EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX connected"));
+        EXPECT_TRUE(child<QAction>(*w, "calibrateAction")->isEnabled());
+        EXPECT_FALSE(st.DemoMode);
+        EXPECT_TRUE(sentOffset());
+
+        ASSERT_TRUE(record(5));
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(st.sample(0, p), CabledRecorder::Level) << "position " << p;
+    }
     bool sentOffset()
     {
         for (const Frame& f : recorder->written())
@@ -161,8 +241,9 @@
 // replugged recorder records without a restart.
 TEST_F(Hotplug, IdleUnplugAndReplugAreFollowed)
 {
-    recorder->plugged = false;
+    recorder->pullOut();
     hotplug->watcher().poll();
+    EXPECT_EQ(recorder->openHandles(), 0u);
     EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX not connected"));
     EXPECT_FALSE(child<QAction>(*w, "calibrateAction")->isEnabled());
     EXPECT_TRUE(st.DemoMode);
@@ -173,17 +254,13 @@
     EXPECT_NE(st.DemoPhase, 0) << "the demo signals stand still";
     EXPECT_TRUE(messages.empty());
 
-    recorder->forgetWritten();
-    recorder->plugged = true;
+    recorder->plugIn();
+    expectTakenIntoUse();
+
+    // A further look while it stays plugged in opens nothing more.
+    const int opens = recorder->opens();
     hotplug->watcher().poll();
-    EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX connected"));
-    EXPECT_TRUE(child<QAction>(*w, "calibrateAction")->isEnabled());
-    EXPECT_FALSE(st.DemoMode);
-    EXPECT_TRUE(sentOffset());
-
-    ASSERT_TRUE(record(5));
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(st.sample(0, p), CabledRecorder::Level) << "position " << p;
+    EXPECT_EQ(recorder->opens(), opens);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -194,15 +271,8 @@
     child<QToolButton>(*w, "runButton")->click();
     ASSERT_TRUE(runEventsUntil([this] { return st.SampleIndex >= 3; }, 8000));
     const QDateTime pulled = QDateTime::currentDateTime();
-    recorder->plugged = false;
-    ASSERT_TRUE(runEventsUntil([this] { return !w->session->running(); }));
-    runEventsUntil([this] { return !messages.empty(); }, 2000);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(messages.size(), 1u);
-    const QString expected = RecorderWatcher::lossMessage(pulled);
-    const QString later = RecorderWatcher::lossMessage(pulled.addSecs(1));
-    EXPECT_TRUE(messages[0].text == expected || messages[0].text == later) << messages[0].text.toStdString();
+    recorder->pullOut();
+    expectLossTold(pulled);
     EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX not connected"));
     EXPECT_FALSE(child<QAction>(*w, "calibrateAction")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(*w, "runButton")->isChecked());
@@ -211,12 +281,24 @@
     hotplug->watcher().poll();
     EXPECT_EQ(messages.size(), 1u);
 
-    recorder->plugged = true;
-    hotplug->watcher().poll();
-    EXPECT_EQ(child<QLabel>(*w, "deviceStatusLabel")->text(), QStringLiteral("KORVIX connected"));
-    EXPECT_TRUE(child<QAction>(*w, "calibrateAction")->isEnabled());
-    ASSERT_TRUE(record(5));
-    EXPECT_EQ(st.sample(0, 2), CabledRecorder::Level);
+    recorder->plugIn();
+    expectTakenIntoUse();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Pulled out and plugged in again before the recording reads the next time: the recorder is listed
+// all along, but the handles of the recording are dead. The loss is told as any other, and the next
+// look opens the recorder under its new path.
+TEST_F(Hotplug, AReplugWithinARecordingIsALossToo)
+{
+    child<QToolButton>(*w, "runButton")->click();
+    ASSERT_TRUE(runEventsUntil([this] { return st.SampleIndex >= 3; }, 8000));
+    const QDateTime pulled = QDateTime::currentDateTime();
+    recorder->pullOut();
+    recorder->plugIn();
+    expectLossTold(pulled);
+
+    expectTakenIntoUse();
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -226,8 +308,10 @@
     child<QToolButton>(*w, "runButton")->click();
     ASSERT_TRUE(runEventsUntil([this] { return st.SampleIndex >= 2; }, 8000));
     recorder->forgetWritten();
+    const int opens = recorder->opens();
     hotplug->watcher().poll();
     EXPECT_TRUE(recorder->written().empty());
+    EXPECT_EQ(recorder->opens(), opens);
     EXPECT_TRUE(link->opened());
     child<QToolButton>(*w, "runButton")->click();
     runEventsUntil([this] { return !w->session->running(); });
